The registry file tests leave WIN32SHIM_REGISTRY and XDG_CONFIG_HOME changed, so later tests in the same process run with another configuration than the one they were started with. The default-location test can also pass on a registry file left by an aborted run, and skips its cleanup when creating the key fails. The tests should restore both variables, and that test should start clean and always clean up.

DefaultsToTheUserConfigurationFolder unsets WIN32SHIM_REGISTRY and points XDG_CONFIG_HOME at the relative folder shim_registry_config, and nothing in the test puts either variable back. The other tests of the fixture have a milder form of the same problem, because SetUp sets WIN32SHIM_REGISTRY for each of them. Suppose the process starts with XDG_CONFIG_HOME=/tmp/cfg and WIN32SHIM_REGISTRY unset. After the default-location test, XDG_CONFIG_HOME is still shim_registry_config, so a later registry write in that process that relies on the default location recreates the folder which this test has just removed. With the new code, XDG_CONFIG_HOME is /tmp/cfg again and WIN32SHIM_REGISTRY is unset again.

The second weakness is the file check itself. The test asks only whether shim_registry_config/win32shim/registry.reg is readable after the key is created. If an earlier run dies before the unlink, that file survives. A shim that then wrote to the wrong folder would still get 0 from access, and the test would pass for the wrong reason. Removing the file and both folders before the first registry call closes this gap: the same wrong shim now gets -1 from access, and the test fails with the path in its message. The opposite case is a failed RegCreateKeyExA. ASSERT_EQ returns from the test at once, so anything the shim had already created stays behind.

For the variables I use a small class whose constructor remembers the value and whose destructor restores it, with one fixture member per variable. GoogleTest builds a new fixture object for each test, constructs it before SetUp and destroys it after TearDown. The values are therefore read before SetUp changes anything, and they are restored even when an assertion ends the test early. Two setenv calls at the end of the default-location test would be shorter, but an early return would skip them and the other tests would still leave WIN32SHIM_REGISTRY changed. The class has to distinguish an unset variable from an empty one, so it keeps a flag beside the text and calls unsetenv when there was no value. It copies the text, because the pointer from getenv need not stay valid after setenv. Copying the object is disabled, since a second copy would restore the variable twice.

For the files I put the three removals into a lambda that runs at the start and at the end. The order inside stays file, inner folder, outer folder, because rmdir removes only empty folders. On a clean tree the first call finds nothing, and its ignored errors are harmless. Creating the key is now checked with EXPECT_EQ, so the test always reaches the final cleanup. RegCloseKey must then depend on the status, because h has no value after a failure.

The checks stay as strict as they are: the key must be created and the file must be readable at the default path. A failed creation may now report both failures, which is acceptable because the second message names the expected path. No separate test of the restoring class seems necessary, as its behaviour follows directly from a constructor and a destructor of a few lines.

@@ -67,6 +67,31 @@
   }
 
   std::string name;
+
+  // Remembers an environment variable and puts it back at the end of its life. As a member of the
+  // fixture it is made before SetUp and ends after TearDown, also when an assertion stops the test.
+  class KeptVariable {
+   public:
+    explicit KeptVariable(const char* which) : variable(which) {
+      const char* value = getenv(which);
+      // An unset variable is not the same as an empty one.
+      present = value != nullptr;
+      if (present) old = value;
+    }
+    ~KeptVariable() {
+      if (present) setenv(variable, old.c_str(), 1);
+      else unsetenv(variable);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+   private:
+    const char* variable;
+    bool present;
+    std::string old;
+  };
+  KeptVariable keptRegistry{"WIN32SHIM_REGISTRY"};
+  KeptVariable keptConfigHome{"XDG_CONFIG_HOME"};
 };
 
 // Order matters in this text: "Gone" and the key Other are first created and then deleted, so a
@@ -176,20 +201,27 @@
 
 TEST_F(RegistryFile, DefaultsToTheUserConfigurationFolder) {
   std::string config = "shim_registry_config";
+  std::string path = config + "/win32shim/registry.reg";
+  // rmdir removes only empty folders, so the file goes first, then the inner folder, then the
+  // outer one.
+  auto clean = [&] {
+    unlink(path.c_str());
+    rmdir((config + "/win32shim").c_str());
+    rmdir(config.c_str());
+  };
+  // A file left by an aborted run would satisfy the check of the path below.
+  clean();
   // The variable set by SetUp has to go, or the default location would not be used.
   unsetenv("WIN32SHIM_REGISTRY");
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   HKEY h;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(h);
-  std::string path = config + "/win32shim/registry.reg";
+  LSTATUS status =
+      RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+  // Not ASSERT_EQ, which would leave the test before the folders are removed.
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  if (status == ERROR_SUCCESS) RegCloseKey(h);
   EXPECT_EQ(access(path.c_str(), R_OK), 0) << path;
-  // rmdir removes only empty folders, so the file goes first, then the inner folder, then the
-  // outer one.
-  unlink(path.c_str());
-  rmdir((config + "/win32shim").c_str());
-  rmdir(config.c_str());
+  clean();
 }
 
 }  // namespace
